Logout takes a listener and user data, but the listener is never told that the logout has ended. The two-step chain also works on whatever session is stored when each reply arrives. If a new login completes while a logout is still under way, the late replies wipe the new session, and the member logout may even be sent for it. Logout should end only the session that was stored when it was called, leave a newer login untouched, and call `logoutRet` once at the end with the result of the member logout request. A cancelled logout stays silent.

Logout is a chain of two requests, and neither step remembers which session it was started for. `logout` stores the listener and the user data and prepares the disk request. `onLogoutVantrelResponse` then clears the disk session in `CkFeedBox`, `logoutMemberRequest` reads the member session id from `CkFeedBox` again, and `onLogoutMemberResponse` clears the user. Each of these steps acts on the session that happens to be stored at that moment.

The second gap is the end of the chain. `onLogoutMemberResponse` clears the user and sets the runner status, but it does not touch `mListener`, although `logout` has just stored one. `UserCenterListener` declares `logoutRet` with a code, the user data and the task id, and the service interface promises one callback per call. So a screen that waits for the end of a logout waits for something that does not come.

The stale session matters because boxes run side by side, up to five at a time, so a login can complete while a logout is waiting for a reply. Suppose logout is called with member session "m1" and disk session "d1", and a login stores "m2" and "d2" before the disk reply arrives. Under the present lines the disk reply sets the stored `Vantrel` to null, which drops "d2". The member request then carries "m2" as its `sessionid` cookie, and its reply clears the new user. The fresh login is gone, and "m1" is never named to the member service.

A second order of events is less obvious. If the disk reply comes first and the login completes before the member reply, the present lines clear only the new user. `CkFeedBox` is then left with the disk session "d2" and no member, a state that a completed login is meant to rule out by storing both together.

The remedy is to fix the session at the moment `logout` is called and let every later step refer to that. The box already has `mPendingUser` and `mPendingVantrel`, and a new object serves each call, so a logout box does not use them for anything else. I fill them from `CkFeedBox` in `logout`. Their declaration describes them as the login chain's records, so I add a comment in `logout` that says what they hold there. A separate field would be slightly clearer, but it would mean changing the class declaration for no difference in behaviour.

For the check before clearing, I compare session ids rather than the shared pointers. With pointers, a record that was replaced by another one for the same session would look like a new login, and the logout would leave the user in place. With ids, the question is whether the stored session is still the one this chain is ending. If a service handed the same id to a later login, clearing it would also be right, because the member logout has just named that id.

A missing record gives `std::nullopt` as its id, and two missing ids compare as equal. If logout is called with nobody logged in and nothing changes, the steps set null over null, which does no harm. If a login completes in the meantime, its id differs from the missing one and its records stay. Two logouts for the same session also work together: when the second one finds the session already cleared, the ids differ and it does nothing, and if a new login has been stored by then, that login survives too.

The member request needs more care than swapping the source of one value. A loader is created with default cookies, and those probably come from the session in `CkFeedBox`, including `yondraid`. Today the stored disk session has always been cleared just before this request, so there is probably no disk id to take over. Once a newer disk session is allowed to stay, its `yondraid` could travel with the old member session. There is a similar problem with `sessionid` if the logout started without a member, because a missing value may leave the default cookie in place. So I drop both cookies first and then add the recorded session id.

The login chain already does nearly the same thing for its quota request: it copies the cookie map, erases `yondraid` and sets the map back. I move that into a small helper that both places call. The helper also erases `sessionid`, which does not change the login request, because `loginVantrelAccountRequest` sets that cookie from `mPendingUser` directly afterwards.

The disk logout request gets its cookie, user id and disk session id from the recorded user and disk session. They are the same values as now, since the request is built inside `logout` itself. I also hand the member session id to `setSessionKey`. The XML loader enciphers its body when it runs, not when it is configured, and a box may wait in the queue before that. Without a fixed key, a login that completed during the wait could cause the old session's document to be enciphered under the new session's id.

For the code passed to `logoutRet`, I use the `mErrCode` of the member request. The disk reply remains ignored, as it is now. I considered reading its status as well, but `getStatusCodeFromParseResult` posts a session-expired notification for 403, and a logout should not trigger that. There is also no field in the box that could carry the first step's code to the second without misusing another one. So 0 means that the loader delivered the member reply without an error. It does not claim that the disk service agreed.

A failed member request shows the difference well. If the loader gives up after its guard time, the result carries 99999. Under the present lines the user is cleared and the listener hears nothing. Under the new lines the user is still cleared, provided it is the recorded one, and then the listener receives `logoutRet` with 99999. The runner status remains `kCkRunnerSucceeded` in both cases, because the local logout is done whatever the service says.

The callback comes after the user has been cleared and before the status change. A listener that reads `CkFeedBox` inside `logoutRet` therefore finds the old member gone, and one that starts a new login from there does not have it wiped by this chain afterwards. The call tests `mListener` first, so a box whose listener has been reset reports nothing. Listeners that already override `logoutRet` will start to receive the call, which is the point of this work, while the default implementation does nothing.

A test should run a plain logout and expect one `logoutRet` with 0, the caller's user data, and an empty `CkFeedBox`. A second test should make the member request fail and expect its code together with a cleared session. The important cases store a new user and disk session while the logout is under way, once before the disk reply and once between the two replies. Both should find the new session intact at the end, and the member request should carry the old `sessionid` and no `yondraid`. A cancelled logout should still produce no callback.

@@ -3,7 +3,9 @@
  * logout. Each public method stores the listener and user data, prepares a loader and starts the
  * box with runBox. Login is a chain of three requests in which each reply handler starts the next,
  * and the new user and disk session are put into CkFeedBox only after the third. Logout is a chain
- * of two that clears the disk session first and the user last, whatever the replies say.
+ * of two that ends the session stored when it is called: it clears the disk session first and the
+ * user last, whatever the replies say, and then tells the listener how the member logout went. A
+ * session that another login has stored in the meantime is left alone.
  */
 #include "cloud/protocol/box/CkUserCenterImpl.h"
 
@@ -43,6 +45,29 @@
 const std::string* setCookieOf(const CkDataLoaderResult& result) {
     auto it = result.mHttpHeaders.find("Set-Cookie");
     return it == result.mHttpHeaders.end() ? nullptr : &it->second;
+}
+
+// The ids by which the logout chain recognises the session it was started for. A missing record has
+// no id, so two missing records compare as equal.
+std::optional<std::string> sessionIdOf(const std::shared_ptr<User>& user) {
+    return user ? user->mSessionId : std::nullopt;
+}
+
+std::optional<std::string> sessionIdOf(const std::shared_ptr<Vantrel>& vantrel) {
+    return vantrel ? vantrel->mSessionID : std::nullopt;
+}
+
+// Removes the session cookies that a new loader may carry by default, for a request that belongs to
+// another session than the one in CkFeedBox. The caller then adds the cookies of its own session.
+void dropSessionCookies(const std::shared_ptr<CkDataLoader>& loader) {
+    auto url = loader->getUrlLoader();
+    if (!url) return;
+    // This is a copy of the cookie map, so the removal takes effect only when the map is set back
+    // below.
+    auto cookies = url->getMCookies();
+    cookies.erase("sessionid");
+    cookies.erase("yondraid");
+    url->setMCookies(std::move(cookies));
 }
 
 }  // namespace
@@ -265,13 +290,7 @@
     loader->setSessionKey(mPendingUser->mSessionId);
     // The quota request belongs to the new disk session, which has no disk id yet: a previous
     // session's "yondraid" does not go with it.
-    if (auto url = loader->getUrlLoader()) {
-        // This is a copy of the cookie map, so the removal takes effect only when the map is set
-        // back below.
-        auto cookies = url->getMCookies();
-        cookies.erase("yondraid");
-        url->setMCookies(std::move(cookies));
-    }
+    dropSessionCookies(loader);
     loader->addCookieWithKey(std::string("sessionid"), mPendingUser->mSessionId);
     // Two sessions meet in this request: the cookie names the member session and the document
     // names the disk session just opened.
@@ -355,6 +374,12 @@
 int32_t CkUserCenterImpl::logout(std::any userData, std::shared_ptr<UserCenterListener> observer) {
     mListener = std::move(observer);
     mUserData = std::move(userData);
+    // In a logout box the pending records hold the session to end, as it is stored now. Both steps
+    // refer to them and not to CkFeedBox, where a login may store a new session before the replies
+    // arrive.
+    auto& box = CkFeedBox::instance();
+    mPendingUser = box.getUser();
+    mPendingVantrel = box.getVantrel();
     // This only prepares the first loader and must come before runBox, which starts it. The second
     // request of the chain starts its loader itself.
     logoutVantrelRequest();
@@ -362,31 +387,38 @@
 }
 
 void CkUserCenterImpl::logoutVantrelRequest() {
-    auto& box = CkFeedBox::instance();
+    const std::optional<std::string> memberSession = sessionIdOf(mPendingUser);
+    const std::string userId = mPendingUser ? mPendingUser->mUserId.value_or("") : std::string();
     auto loader = createXmlLoader();
     loader->setUrl(diskEndpoint());
     loader->setUserData(mUserData);
-    loader->addCookieWithKey(std::string("sessionid"), box.getSessionId());
-    loader->setHttpMethodPostWithData(bytesOf(sessionRequestDocument(
-        "logout_req", box.getUserId().value_or(""), box.getVantrelSessionId().value_or(""))));
+    // The body is enciphered when the loader runs, which may be later than now if the box has to
+    // wait. The key is fixed here so that it stays the one of the session named in the document.
+    loader->setSessionKey(memberSession);
+    loader->addCookieWithKey(std::string("sessionid"), memberSession);
+    loader->setHttpMethodPostWithData(bytesOf(
+        sessionRequestDocument("logout_req", userId, sessionIdOf(mPendingVantrel).value_or(""))));
     setTargetOf(loader, &CkUserCenterImpl::onLogoutVantrelResponse);
     setFuture(loader);
 }
 
-// The reply is ignored on purpose of the flow: the disk session is dropped locally even if the
-// service refused or could not be reached, and the member logout follows in either case.
+// The reply is ignored on purpose: the disk session is dropped locally even if the service refused
+// or could not be reached, and the member logout follows in either case. Only the disk session this
+// chain was started for is dropped; the one of a later login stays.
 void CkUserCenterImpl::onLogoutVantrelResponse(const std::shared_ptr<CkDataLoaderResult>&) {
     takeLoader();
-    CkFeedBox::instance().setVantrel(nullptr);
+    auto& box = CkFeedBox::instance();
+    if (sessionIdOf(box.getVantrel()) == sessionIdOf(mPendingVantrel)) box.setVantrel(nullptr);
     logoutMemberRequest();
 }
 
 void CkUserCenterImpl::logoutMemberRequest() {
     auto loader = createDataLoader();
     loader->setUrl(CkHosts::memberHost() + "/unregister/");
-    // The session id is still read from CkFeedBox here, so the user is not cleared until the reply
-    // to this request has arrived.
-    loader->addCookieWithKey(std::string("sessionid"), CkFeedBox::instance().getSessionId());
+    // CkFeedBox may hold the session of a later login by now. Its cookies must not go with this
+    // request, which names the recorded member session.
+    dropSessionCookies(loader);
+    loader->addCookieWithKey(std::string("sessionid"), sessionIdOf(mPendingUser));
     loader->setUserData(mUserData);
     setTargetOf(loader, &CkUserCenterImpl::onLogoutMemberResponse);
     setFuture(loader);
@@ -394,10 +426,15 @@
 }
 
 // Ends the chain by clearing the user whatever the reply was, so after this step CkFeedBox holds
-// neither the old disk session nor the old user.
-void CkUserCenterImpl::onLogoutMemberResponse(const std::shared_ptr<CkDataLoaderResult>&) {
-    takeLoader();
-    CkFeedBox::instance().setUser(nullptr);
+// neither the old disk session nor the old user. The user of a later login stays.
+void CkUserCenterImpl::onLogoutMemberResponse(const std::shared_ptr<CkDataLoaderResult>& result) {
+    takeLoader();
+    auto& box = CkFeedBox::instance();
+    if (sessionIdOf(box.getUser()) == sessionIdOf(mPendingUser)) box.setUser(nullptr);
+    // The code is the loader's own for the member request, 0 when the reply arrived. The old session
+    // is gone locally in either case, and before the callback, so the listener may log in again
+    // from inside it.
+    if (mListener) mListener->logoutRet(result->mErrCode, mUserData, taskId());
     setRunnerStatus(kCkRunnerSucceeded);
 }
 
